On Linux, `memoryAvailable` reports what the whole machine has to spare, even when the process runs in a container or service whose control group allows it far less. Whoever sizes buffers by that figure can have the process killed although gigabytes seemed to be available.

The figure should never exceed what the memory limits on the process's own control group and the groups above it still leave, under both versions of control groups. File cache that the system would drop first should not count as used. Without such a limit the result stays as it is, `memoryTotal` keeps reporting the machine's physical memory, and 0 still means unknown.

`memoryAvailable` takes the `MemAvailable:` value of `/proc/meminfo` and falls back to the free pages from `sysconf` when that value is 0. Both sources describe the machine. Neither knows about the control group that the process lives in, and the kernel does not adapt `/proc/meminfo` to it. Inside a container with a memory limit, the function therefore answers a question about the host.

The difference matters because the limit is enforced. When a group reaches it and nothing more can be reclaimed, the kernel ends a process of that group, no matter how much the host has free. SysInfos.cpp returns `platform::memoryAvailable()` directly, so the misleading figure reaches whoever uses that class.

Take a host whose `MemAvailable:` line says 24000000 kB, and a group with a limit of 536870912 bytes, a usage of 402653184 bytes and 134217728 bytes of inactive file cache. Today the result is 24000000 times 1024, which is 24576000000. With the change, the cache is subtracted from the usage, which leaves 268435456, and the limit minus that leaves 268435456 bytes. That is the smaller figure, so it is the one returned.

The file cache has to be subtracted because a group's usage counter includes cached file pages. A process that has read a large file can look as if it were at its limit while most of that memory can be taken back at any moment. `MemAvailable:` already takes reclaimable memory into account, so ignoring it for the group would make the two figures incomparable. I count only the inactive file pages, since those are the ones the kernel gives up first. Counting active pages as well would promise memory that is still in use.

Two versions of control groups are in service, and they differ in mount point, file names and the key in `memory.stat`. I put these four differences into a small table, `MemoryGroupFiles`, with one constant per version, so that the arithmetic exists once. The first version keeps its memory groups under `/sys/fs/cgroup/memory` and the second one directly under `/sys/fs/cgroup`. For the first version I use the `total_` variant of the key, because the usage counter there covers child groups too, and both numbers must cover the same set of processes.

Which version applies follows from `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. If some line lists `memory` among its controllers, the first version is in charge of memory. Otherwise the line that starts with `0::` gives the path for the second version. The order matters on systems that run both side by side, since they have a `0::` line as well. I wrap the controller list in commas before searching for `,memory,`, so that a combined entry such as `cpu,memory` matches and a longer name that merely contains the word does not.

Looking only at the process's own group would not be enough. Limits are hierarchical: a service may have no limit itself and sit in a slice that has one. `processHeadroom` therefore computes the headroom of the own group and of each directory above it up to the mount, and takes the smallest. For the path `/app.slice/job` it reads the mount, then `/app.slice/job`, then `/app.slice`. For the path `/` it reads the mount's directory twice, which is harmless and not worth a special case.

The same walk covers a container that sees the host's path in `/proc/self/cgroup`, while its mount shows only its own group. The directories of the host's path do not exist there, so their files cannot be opened and `groupHeadroom` answers `NO_LIMIT` for them. The mount itself then supplies the container's limit. Trusting only the full path would fail silently in that setup.

Having no limit takes several forms, and all of them must leave the result alone. In the second version the limit file may hold the word `max`, which yields no number, so `readNumber` returns false. The root group there has no limit file at all, with the same outcome. The first version prints a huge number instead, which simply loses the comparison with the machine's figure. If the usage cannot be read, I also treat the group as unlimited, because a limit alone says nothing about what is left.

The subtractions are unsigned and need care. The counters are read one after the other and are not a consistent snapshot, so the inactive cache may exceed the usage that was read a moment earlier, and the usage may exceed a limit that has just been lowered. Each subtraction is capped with `std::min`, so it ends at 0 instead of wrapping to an enormous value. The group arithmetic uses `std::uint64_t`, so a limit above 4 GiB is not cut off in a 32-bit process. The conversion to `std::size_t` comes after the comparison with a value that already has that type.

A headroom of 0 collides with the contract of `memoryAvailable`, where 0 means that the amount is unknown. A group with a limit of 536870912 bytes, the same usage and no inactive cache would produce exactly that. A caller could then read "unknown" at the moment when memory has run out, so I raise the headroom to at least 1 byte. If the machine's own figure is unknown, the minimum stays 0, as today.

`memoryTotal` stays with `_SC_PHYS_PAGES`. Its documentation promises physical memory, and turning it into the limit would change the meaning of a different figure. I leave a short comment there so that the asymmetry does not look like an oversight. I considered applying the limit to both functions, but a caller who wants the physical size would then have no way to get it.

The new reading needs the same search that `distributionName` and `memoryField` each carry out by hand: find the first line that starts with a key and take the rest. A third and fourth copy would be poor, so `findLine` does it, and both present functions go through it. An empty key matches the first line, which suits the files that hold a single number. For `PRETTY_NAME=` the outcome is unchanged: the first file that has the line wins, even if its value is empty. `memoryField` still multiplies by 1024 and still gives 0 when the field is missing.

The price is that a call opens more files: `/proc/self/cgroup`, and up to three files for each directory on the way up. I don't cache any of it, because usage changes constantly and limits can be altered while the process runs. For tests, the helpers are local to the file, so what can be pinned down is `memoryAvailable` itself: above 0 on a normal system and not above `memoryTotal`. The limited case needs a test process started in a group with a known limit, where the result must not exceed that limit, and a further run under a limit set only on a parent group.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace fus::platform {
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr std::uint64_t NANOSECONDS_PER_MS = 1'000'000;
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 /// The calendar fields of the second that this thread asked for last: within one second only the
 /// milliseconds change, and the calendar costs more than the rest of the reading.
@@ -23,6 +25,19 @@
     time_t second;
     ClockTime fields;
 };
+
+/// Where a version of the control groups keeps the memory figures of a group.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable; ///< key in memory.stat
+};
+
+constexpr MemoryGroupFiles GROUPS_V1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr MemoryGroupFiles GROUPS_V2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file "};
 
 bool breakDown(time_t second, ClockTime& fields) {
     struct tm broken = {};
@@ -38,6 +53,32 @@
     return true;
 }
 
+/// Finds the first line that starts with the key and gives the rest of it; false if there is none.
+bool findLine(const std::string& path, const std::string& key, std::string& rest) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            rest = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The number that follows the key; false if there is no such line, or no number in it.
+bool readNumber(const std::string& path, const std::string& key, std::uint64_t& number) {
+    std::string text;
+    if (!findLine(path, key, text))
+        return false;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    number = value;
+    return true;
+}
+
 std::string unquoted(const std::string& text) {
     const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                         text.back() == text.front();
@@ -46,25 +87,19 @@
 
 /// PRETTY_NAME of the distribution, "" if it has none.
 std::string distributionName() {
-    const std::string key = "PRETTY_NAME=";
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line))
-            if (line.compare(0, key.size(), key) == 0)
-                return unquoted(line.substr(key.size()));
-    }
+    std::string name;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
+        if (findLine(path, "PRETTY_NAME=", name))
+            return unquoted(name);
     return {};
 }
 
 /// A value of /proc/meminfo [bytes], 0 if it isn't there.
 std::size_t memoryField(const std::string& name) {
-    std::ifstream file("/proc/meminfo");
-    std::string line;
-    while (std::getline(file, line))
-        if (line.compare(0, name.size(), name) == 0)
-            return std::strtoull(line.c_str() + name.size(), nullptr, 10) * std::size_t{1024};
-    return 0;
+    std::uint64_t kilobytes = 0;
+    if (!readNumber("/proc/meminfo", name, kilobytes))
+        return 0;
+    return static_cast<std::size_t>(kilobytes * 1024);
 }
 
 // strerror_r comes in two kinds: one returns a result, the other one the text
@@ -81,6 +116,56 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+/// The control group that accounts for the memory of this process; false if there is none.
+bool findMemoryGroup(MemoryGroupFiles& files, std::string& path) {
+    const std::string list = "/proc/self/cgroup";
+    std::ifstream file(list);
+    std::string line;
+    // a line is "number:controllers:path"; the second version has number 0 and no controllers
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (controllers.find(",memory,") != std::string::npos) {
+            files = GROUPS_V1;
+            path = line.substr(second + 1);
+            return true;
+        }
+    }
+    files = GROUPS_V2;
+    return findLine(list, "0::", path);
+}
+
+/// What the limit of one group still leaves [bytes], NO_LIMIT if it has none.
+std::uint64_t groupHeadroom(const MemoryGroupFiles& files, const std::string& directory) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!readNumber(directory + files.limit, "", limit) ||
+        !readNumber(directory + files.usage, "", usage))
+        return NO_LIMIT;
+    // inactive file cache counts as used, but the system drops it before it runs out
+    std::uint64_t reclaimable = 0;
+    readNumber(directory + "/memory.stat", files.reclaimable, reclaimable);
+    usage -= std::min(usage, reclaimable);
+    return limit - std::min(limit, usage);
+}
+
+/// The least that the group of this process and those above it leave [bytes], or NO_LIMIT.
+std::uint64_t processHeadroom() {
+    MemoryGroupFiles files = {};
+    std::string path;
+    if (!findMemoryGroup(files, path))
+        return NO_LIMIT;
+    // a container may see the path of its host, which doesn't exist there: its group is the mount
+    std::uint64_t headroom = groupHeadroom(files, files.mount);
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1))
+        headroom = std::min(headroom, groupHeadroom(files, files.mount + path.substr(0, end)));
+    return headroom;
 }
 
 } // namespace
@@ -155,13 +240,18 @@
 }
 
 std::size_t memoryTotal() {
+    // the machine's, even where a control group allows less
     return pagesOf(_SC_PHYS_PAGES);
 }
 
 std::size_t memoryAvailable() {
     // what can be had without swapping; plainly free pages are only a small part of that
-    const std::size_t available = memoryField("MemAvailable:");
-    return available != 0 ? available : pagesOf(_SC_AVPHYS_PAGES);
+    std::size_t available = memoryField("MemAvailable:");
+    if (available == 0)
+        available = pagesOf(_SC_AVPHYS_PAGES);
+    // an exhausted control group leaves 1 byte here, since 0 means unknown
+    const std::uint64_t headroom = std::max<std::uint64_t>(processHeadroom(), 1);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(available, headroom));
 }
 
 std::string systemErrorText(int error) {
